Ordinal alpha, and above all its bootstrap interval, gets very slow when a table holds many distinct values. Each pair of ranks sums the marginals between them again, and every resample clears, refills and rescans the whole value-by-value matrix. With a thousand resamples, a scale of a few hundred ranks becomes impractical. Make an ordinal alpha cost no more than the number of value pairs, and let a resample be scored without touching the matrix, at every level. Coefficients, statuses, drawn sequences and signatures must stay as they are, apart from rounding in the last digits.

The cost sits in two places that multiply each other. alpha() calls delta2() for each ordered pair of distinct values, and at the ordinal level delta2() loops from the lower index to the higher one to sum the marginals. bootstrap() then calls alpha() once per resample, so the inner loop runs again for each pair in each resample.

For V distinct values, the ordinal loops add up to roughly V³/3 additions per alpha. With 200 ranks that is 2,706,400 additions, and at the default of 1000 resamples it is about 2.7 billion. The nominal, interval and ratio levels do not pay this, because their distance comes straight from the two values.

The second cost is paid at every level. Each resample fills m.o with zeros, adds the pairs of the drawn patterns, and calls marginals() to get n and total back out of the matrix. With 200 values that is 40,000 cells to clear and 40,000 to sum, even if the table has only a few dozen units. The matrix is only a detour here, since the draw counts already determine everything alpha needs.

For the ordinal distance I rely on an identity. The present formula takes the sum of the marginals from lo to hi and subtracts half of the two end marginals. If each rank is placed at the sum of all marginals below it plus half of its own, the difference between two such places is exactly that quantity. So one pass over n gives every rank a position, and the ordinal distance becomes the interval distance between positions.

The example in the present comment checks this. With n = {4, 2, 6}, delta2() for ranks 0 and 2 computes 12 - 5 = 7 and returns 49, and for ranks 0 and 1 it computes 6 - 3 = 3 and returns 9. The positions are 2, 5 and 9. Their differences are 7 and 3, so the squares are again 49 and 9.

This suggests a small split. A helper, positions(), returns the values themselves, or the rank positions at the ordinal level. Another, distance2(), holds the switch over Level and works on two plain numbers. Its ordinal case shares the interval branch, and the nominal and ratio rules keep their present code, including the guard for a zero sum.

I considered a V by V table of distances computed up front, which would also remove the inner loop. It would double the matrix memory, and the header states the memory use as the table plus one such matrix. In the bootstrap it would also have to be refilled for every ordinal resample, because the marginals change with the draw. A vector of V positions is cheaper on both counts.

For the bootstrap, each value of a pattern adds one to its marginal per draw, because a unit of m values spreads a weight of 1 / (m - 1) over m - 1 partners for each value. So m.n and m.total can be counted directly from drawn. The observed disagreement is the sum over the patterns of the draw count times the weighted distances within that pattern, which unitDisagreement() computes. The expected part needs only the marginals and the positions, so it moves to a function that alpha() and bootstrap() share, together with the test for zero expected disagreement.

A small case shows that the two routes agree. Take the units (A, A) and (A, B) at the nominal level, and a resample that draws (A, B) twice. Today the matrix gets o[A,B] = o[B,A] = 2, so both marginals are 2, total is 4, observed is 4 and expected is 8, and alpha is 1 - 3 * 4 / 8 = -0.5. The new way counts n = {2, 2} and total = 4, takes 2 as the pattern's disagreement and multiplies it by 2 draws, which gives the same 4 and the same -0.5.

If the same resample draws (A, A) twice instead, B has a marginal of zero. Each expected product then contains a zero factor, the expected sum is 0, and the result is SingleValue, as it is today. That sample is left out by the same defined() check, so the count of used samples does not move. The generator calls are untouched, so a given seed still draws the same units.

Rounding is the one thing that can move. For a unit of four values the weight is 1/3, and the present marginals are sums of thirds, while the new ones in the bootstrap are whole counts. Ordinal positions also add the marginals in a different order from the present loop. The last digits of an ordinal alpha or of a bound may therefore differ, and I accept that because neither order is more authoritative. For the whole-table alpha at the other levels, the terms and their order are unchanged.

delta2() is declared in the header, so it keeps its signature and meaning. At the ordinal level it builds the positions for a single pair, which is linear in V, and at the other levels it goes straight to the two values, so a caller looping over pairs pays nothing extra there. alpha() no longer goes through it, because it computes the positions once and reuses them for all pairs.

Some comments and one parameter go stale with this. addPairs() has a times argument whose comment says that bootstrap() sets it to a draw count. With no such use left, the parameter goes, and the weight is again plainly 1 / (m - 1). The description at the top says the matrix is rebuilt for each resample, which has to be reworded. In the loop, m.o now stays at its whole-table content while n and total follow the resample, and the comment there must say so, or someone may later read o as matching n.

A test should pin the ordinal distance for uneven marginals, such as 49 and 9 for {4, 2, 6}, and compare ordinal alpha with a direct sum over delta2() within a tolerance. For the bootstrap, units with two, three and four values at all four levels would exercise the weights, with the bounds checked against a matrix-based calculation over the same draws. The comparison code passes its own level to bootstrap(), so the ordinal gain probably reaches users there first.

@@ -4,7 +4,8 @@
  * within units, with its marginals. alpha() weighs that matrix by a distance chosen by the Level,
  * and valueAlphas() scores each value against all the others. percentAgreement(), cohensKappa()
  * and disagreements() read the Table directly. bootstrap() resamples pairable units with a
- * fixed-sequence generator, rebuilding the matrix each time, to give percentile bounds on alpha.
+ * fixed-sequence generator and scores each resample from its draw counts, without rebuilding the
+ * matrix, to give percentile bounds on alpha.
  */
 #include "reliability/coefficients.h"
 
@@ -52,13 +53,13 @@
 }
 
 // Adds a unit's pairs to o, each weighted 1 / (m - 1).
-void addPairs(const std::vector<size_t> &idx, size_t size, std::vector<double> &o, double times = 1)
+void addPairs(const std::vector<size_t> &idx, size_t size, std::vector<double> &o)
 {
     // Callers pass only units with at least two values; m = 1 would divide by zero. For a unit
     // coded A, A, B (m = 3, w = 0.5), o[A,A], o[A,B] and o[B,A] each gain 1. A unit always adds m
-    // in all, times `times`, which bootstrap() sets to a draw count.
+    // in all.
     const size_t m = idx.size();
-    const double w = times / double(m - 1);
+    const double w = 1.0 / double(m - 1);
     for (size_t i = 0; i < m; ++i)
         for (size_t j = 0; j < m; ++j)
             if (i != j)
@@ -105,26 +106,32 @@
     return m;
 }
 
-double delta2(const Coincidences &m, Level level, size_t c, size_t k)
-{
-    if (c == k)
-        return 0.0;
-    const double a = m.values[c];
-    const double b = m.values[k];
+namespace {
+
+// Where each value stands on the scale of the level: at itself, or for a rank at the marginals
+// below it plus half its own. With n = {4, 2, 6} the ranks stand at 2, 5 and 9, so that ranks 0
+// and 2 are 7 apart, squared 49, and ranks 0 and 1 are 3 apart, squared 9.
+std::vector<double> positions(const Coincidences &m, Level level)
+{
+    std::vector<double> at = m.values;
+    if (level == Level::Ordinal) {
+        double below = 0;
+        for (size_t g = 0; g < at.size(); ++g) {
+            at[g] = below + m.n[g] / 2.0;
+            below += m.n[g];
+        }
+    }
+    return at;
+}
+
+// The squared difference of two distinct values that stand at a and b.
+double distance2(Level level, double a, double b)
+{
     switch (level) {
     case Level::Nominal:
         return 1.0;
-    // Distance over the marginals between the two ranks. With n = {4, 2, 6}, ranks 0 and 2 give 12
-    // - 5 = 7, squared 49; ranks 0 and 1 give 6 - 3 = 3, squared 9.
-    case Level::Ordinal: {
-        const size_t lo = std::min(c, k);
-        const size_t hi = std::max(c, k);
-        double sum = 0;
-        for (size_t g = lo; g <= hi; ++g)
-            sum += m.n[g];
-        const double d = sum - (m.n[lo] + m.n[hi]) / 2.0;
-        return d * d;
-    }
+    // Rank positions already count the marginals, so they differ as measures do.
+    case Level::Ordinal:
     case Level::Interval:
         return (a - b) * (a - b);
     case Level::Ratio: {
@@ -139,6 +146,44 @@
     return 1.0;
 }
 
+// A unit's part of the observed disagreement: its ordered pairs, each weighted 1 / (m - 1).
+double unitDisagreement(const std::vector<size_t> &idx, const std::vector<double> &at, Level level)
+{
+    double sum = 0;
+    for (const size_t c : idx)
+        for (const size_t k : idx)
+            if (c != k)
+                sum += distance2(level, at[c], at[k]);
+    return sum / double(idx.size() - 1);
+}
+
+// Alpha from the observed disagreement and the marginals of m; m.o is not read.
+Coefficient fromObserved(const Coincidences &m, Level level, const std::vector<double> &at,
+                         double observed)
+{
+    double expected = 0;
+    for (size_t c = 0; c < m.size(); ++c)
+        for (size_t k = 0; k < m.size(); ++k)
+            if (c != k)
+                expected += m.n[c] * m.n[k] * distance2(level, at[c], at[k]);
+    // Zero expected disagreement means a single value, or distances that are all zero.
+    if (expected <= 0)
+        return Coefficient{Coefficient::SingleValue, 0.0};
+    return Coefficient::of(1.0 - (m.total - 1.0) * observed / expected);
+}
+
+} // namespace
+
+double delta2(const Coincidences &m, Level level, size_t c, size_t k)
+{
+    if (c == k)
+        return 0.0;
+    if (level != Level::Ordinal)
+        return distance2(level, m.values[c], m.values[k]);
+    const std::vector<double> at = positions(m, level);
+    return distance2(level, at[c], at[k]);
+}
+
 Coefficient alpha(const Coincidences &m, Level level)
 {
     // Worked case: units (A, A) and (A, B) give o[A,A] = 2 and o[A,B] = o[B,A] = 1, so n_A = 3,
@@ -147,20 +192,13 @@
     if (m.total <= 0)
         return Coefficient{Coefficient::NoPair, 0.0};
     const size_t v = m.size();
+    const std::vector<double> at = positions(m, level);
     double observed = 0;
-    double expected = 0;
     for (size_t c = 0; c < v; ++c)
-        for (size_t k = 0; k < v; ++k) {
-            if (c == k)
-                continue;
-            const double d = delta2(m, level, c, k);
-            observed += m.o[c * v + k] * d;
-            expected += m.n[c] * m.n[k] * d;
-        }
-    // Zero expected disagreement means a single value, or distances that are all zero.
-    if (expected <= 0)
-        return Coefficient{Coefficient::SingleValue, 0.0};
-    return Coefficient::of(1.0 - (m.total - 1.0) * observed / expected);
+        for (size_t k = 0; k < v; ++k)
+            if (c != k)
+                observed += m.o[c * v + k] * distance2(level, at[c], at[k]);
+    return fromObserved(m, level, at, observed);
 }
 
 Coefficient alpha(const Table &table, Level level)
@@ -352,7 +390,6 @@
             patterns.push_back(idx);
         unitPattern.push_back(found.first->second);
     }
-    const size_t v = m.size();
     // A defined alpha means total > 0, so at least one unit is pairable and `units` is never 0
     // here. The cap keeps it within below()'s range.
     const auto units = std::uint32_t(std::min<size_t>(unitPattern.size(), 0xFFFFFFFFu));
@@ -365,14 +402,21 @@
         // Draws `units` pairable units with replacement and counts the draws per pattern.
         for (std::uint32_t i = 0; i < units; ++i)
             ++drawn[unitPattern[generator.below(units)]];
-        // values and their indexes are kept from the whole table. Only o, n and total are rebuilt;
-        // m.units keeps its whole-table count.
-        std::fill(m.o.begin(), m.o.end(), 0.0);
+        // values, o and m.units are kept from the whole table. Only n and total are rebuilt: each
+        // value of a unit counts once per draw.
+        std::fill(m.n.begin(), m.n.end(), 0.0);
+        m.total = 0;
+        for (size_t p = 0; p < patterns.size(); ++p)
+            for (const size_t c : patterns[p]) {
+                m.n[c] += double(drawn[p]);
+                m.total += double(drawn[p]);
+            }
+        const std::vector<double> at = positions(m, level);
+        double observed = 0;
         for (size_t p = 0; p < patterns.size(); ++p)
             if (drawn[p] > 0)
-                addPairs(patterns[p], v, m.o, double(drawn[p]));
-        marginals(m);
-        const Coefficient a = alpha(m, level);
+                observed += double(drawn[p]) * unitDisagreement(patterns[p], at, level);
+        const Coefficient a = fromObserved(m, level, at, observed);
         if (a.defined())
             samples.push_back(a.value);
     }
